The pixel editor tests check repeated strokes after Undo, the Undo and Redo keys, swatches and Shift picks almost entirely with the left mouse button. The right button holds a colour of its own, so a fault on that side could go unnoticed. The Shift pick check is also weak: the left colour already has the expected value before the pick. Please cover both buttons in these tests, including Undo followed by a stroke of the other button and key-driven Undo and Redo across two strokes. Make the pick check fail if picking does nothing. Keep the existing cases.

The strokes in these tests go through `paintPixel`, whose `left` parameter defaults to true. Most calls leave it out, so they are left-button strokes without saying so. The one right-button stroke puts an opaque pixel at (0, 0), and it is there only to make the undo thumbnail take up the see-through pixel. No check reads the value that this stroke stores.

That matters because the two buttons have separate state. `CPixelEditor` keeps a left and a right colour, a swatch rectangle for each, and separate records of whether each button was down at the previous mouse message. A mistake confined to the right button, such as painting with the left colour or drawing into the wrong swatch, would pass today's checks.

The test for a stroke after Undo is the clearest case. It paints (4, 5) with `kBlue`, undoes, and paints again with the same button. The editor remembers the pixel that a stroke last reached, so the risk being tested is a new press mistaken for a continuation of the old stroke. That risk also exists when the second press comes from the other button, and the present test does not try it.

I therefore run the four pairs of first and second button over the same pixel. The left button holds `kBlue` and the right holds `tileColour(1)`. The fixture gives every tile a colour of its own, so `tileColour(1)` is certain to differ from `tileColour(0)`, the colour of the tile being edited. A right stroke that did nothing would leave `tileColour(0)` behind and fail the comparison.

For the pair left then right, pixel (4, 5) goes from `tileColour(0)` to `kBlue`, back to `tileColour(0)` on Undo, and then to `tileColour(1)`. I compare both the stored pixel and the pixel shown in the window, as the present test does for the left button. A second Undo returns the pixel to `tileColour(0)`, so each pair starts from the same state, and that is worth checking in itself. The pairs run inside one dialog, which avoids depending on what happens to unsaved edits when a dialog closes.

The keyboard test has a related gap. It makes one left stroke, so the history holds a single step and there are just two states, `original` and `painted`. It cannot tell a key that moves one step from a key that jumps to the end of the history, and it does not show that a right stroke is a step of its own.

I add a right stroke at (2, 2) after the left one at (1, 1), with the intermediate bytes kept as `leftStroke`. The first Ctrl+Z must then give `leftStroke` and the second `original`. Ctrl+Y has to come back through the same states, and so does Ctrl+Shift+Z. Both key targets, the dialog and its next-tile button, still get the full sequence. I do not press a key past either end of the history, because these checks do not settle what should happen there.

The see-through test needs the most care. Its table has three cases: two true-colour values with alpha 0, and palette index 0 on a black entry. I could wrap the whole body in a second loop over the buttons, but that would reindent a long block, and the expected read-out would have to be assembled in code. Putting the button in the table keeps every expected text as a plain literal, at the cost of three more rows.

The read-out puts the left colour first. With left see-through black and right opaque black it reads "(0, 0, 0, 0)  |  (0, 0, 0, 255)". The mirrored row expects "(0, 0, 0, 255)  |  (0, 0, 0, 0)", and the palette row turns into "Index: 1  |  Index: 0". I infer the fixed order from the present expectations and from the two separately stored colours. Each row calls `replaceTileset` before opening the dialog, so a right-button row does not inherit pixels from the left-button row before it.

The Shift pick is a weakness even for the left button. Today the test sets the left colour to `c.clear`, paints with it, and later expects the pick to give `c.clear`. For the first row the left colour is 0x00000000 before the pick and 0x00000000 is expected after it, so the colour comparison passes even if Shift does nothing. In the new sequence I set the picking button to 0xFF000000 just before the pick, so it has to change back to 0x00000000. In palette mode the same step goes from index 1 to index 0.

This also makes it possible to notice a Shift click that paints instead of picking. The button is opaque at that moment, so such a click would overwrite the see-through pixel, and I check that (4, 5) still holds `c.clear`. I check the other button's colour as well, because a pick belongs to one button and should leave the other alone.

Both colours are now set before the first stroke. At present the right colour is set only after the left swatch has been examined, and it starts at 0, which is see-through in true colour. Both swatches could therefore show the board at that point, and an exchange of the two would stay hidden. With the other button opaque from the start, finding both greys in the painting button's swatch ties that swatch to the right colour. The stroke at (0, 0) then uses the other button, and its stored value is checked too.

A few small helpers keep this readable: one sets a button's colour, one reads it, and one collects the colours shown in a button's swatch. A table of member function pointers would do the same job, but it is heavier than a test of two alternatives deserves. I also make the `left` parameter of `paintPixel` mandatory, so each stroke names its button and the silent left-button default cannot come back. `keys` keeps its default, since only the pick needs a modifier.

The traces matter because the same assertions now run for several combinations. The Undo test names both buttons of the pair, and the see-through test uses the expected read-out, which is different in all six rows. The expectations rest on behaviour the tests already rely on for one button, together with the editor's declared symmetry between left and right, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tile editor as a pixel artist expects it: a stroke after Undo paints
 // the pixel again, the usual keys for Undo and Redo, the tile counter, and
-// see-through pixels over a checkerboard while the read-out stays exact.
+// see-through pixels over a checkerboard while the read-out stays exact. The
+// strokes and the picks are checked with either mouse button.
 #include "tests/tiles/editor_fixture.h"
 
 #include "editor/resources/tileset_resource_ids.h"
@@ -26,8 +27,7 @@
     return text;
 }
 
-void paintPixel(Hwnd dialog, const CPixelEditor& pixels, int32_t column, int32_t row, bool left = true,
-                uint32_t keys = 0)
+void paintPixel(Hwnd dialog, const CPixelEditor& pixels, int32_t column, int32_t row, bool left, uint32_t keys = 0)
 {
     const Point p = viewPoint(pixels, column, row);
     click(dialog, p.x, p.y, left, keys);
@@ -44,20 +44,54 @@
     return rgb == CPixelEditor::kCheckerLight || rgb == CPixelEditor::kCheckerDark;
 }
 
+// The colour that the left or the right button holds.
+uint32_t buttonColour(const CPixelEditor& pixels, bool left)
+{
+    return left ? pixels.leftColour() : pixels.rightColour();
+}
+
+void setButtonColour(CPixelEditor& pixels, bool left, uint32_t colour)
+{
+    if (left)
+        pixels.setLeftColour(colour);
+    else
+        pixels.setRightColour(colour);
+}
+
+// Every colour shown in the swatch of the left or the right button.
+std::set<uint32_t> swatchColours(Hwnd dialog, bool left)
+{
+    const Rect r = left ? CPixelEditor::kLeftSwatchRect : CPixelEditor::kRightSwatchRect;
+    std::set<uint32_t> colours;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            colours.insert(shownPixel(dialog, x, y));
+    return colours;
+}
+
 class PixelHabitsTest : public ColouredSelectorFixture {};
 
 TEST_F(PixelHabitsTest, AStrokeAfterUndoPaintsTheSamePixelAgain)
 {
     editCell(0, 0, [](Hwnd dialog, CPixelEditor& pixels) {
         pixels.setLeftColour(kBlue);
-        paintPixel(dialog, pixels, 4, 5);
-        ASSERT_EQ(pixels.work().getPixel(4, 5), kBlue);
-        command(dialog, kCmdUndo);
-        ASSERT_EQ(pixels.work().getPixel(4, 5), tileColour(0));
-        paintPixel(dialog, pixels, 4, 5);
-        EXPECT_EQ(pixels.work().getPixel(4, 5), kBlue);
+        pixels.setRightColour(tileColour(1));
         const Point p = viewPoint(pixels, 4, 5);
-        EXPECT_EQ(shownPixel(dialog, p.x, p.y), shown(kBlue));
+        // The stroke after Undo may come from the same button or the other.
+        for (const bool first : {true, false})
+            for (const bool second : {true, false}) {
+                SCOPED_TRACE(std::string(first ? "left" : "right") + ", undo, " + (second ? "left" : "right"));
+                paintPixel(dialog, pixels, 4, 5, first);
+                ASSERT_EQ(pixels.work().getPixel(4, 5), buttonColour(pixels, first));
+                command(dialog, kCmdUndo);
+                ASSERT_EQ(pixels.work().getPixel(4, 5), tileColour(0));
+                paintPixel(dialog, pixels, 4, 5, second);
+                EXPECT_EQ(pixels.work().getPixel(4, 5), buttonColour(pixels, second));
+                EXPECT_EQ(shownPixel(dialog, p.x, p.y), shown(buttonColour(pixels, second)));
+                // Back to the tile's own colour for the next pair.
+                command(dialog, kCmdUndo);
+                ASSERT_EQ(pixels.work().getPixel(4, 5), tileColour(0));
+            }
     });
 }
 
@@ -66,17 +100,30 @@
     editCell(0, 0, [](Hwnd dialog, CPixelEditor& pixels) {
         const std::vector<uint8_t> original = workBytes(pixels);
         pixels.setLeftColour(kBlue);
-        paintPixel(dialog, pixels, 1, 1);
+        pixels.setRightColour(tileColour(1));
+        // One stroke of each button: two steps.
+        paintPixel(dialog, pixels, 1, 1, true);
+        const std::vector<uint8_t> leftStroke = workBytes(pixels);
+        ASSERT_NE(leftStroke, original);
+        paintPixel(dialog, pixels, 2, 2, false);
         const std::vector<uint8_t> painted = workBytes(pixels);
-        ASSERT_NE(painted, original);
+        ASSERT_NE(painted, leftStroke);
         // The keys work with the focus on the dialog or on one of its buttons.
         for (Hwnd target : {dialog, getDlgItem(dialog, static_cast<int32_t>(kCmdNextTile))}) {
             ASSERT_NE(target, nullptr);
             press(target, 'Z', MK_CONTROL);
+            EXPECT_EQ(workBytes(pixels), leftStroke);
+            press(target, 'Z', MK_CONTROL);
             EXPECT_EQ(workBytes(pixels), original);
             press(target, 'Y', MK_CONTROL);
+            EXPECT_EQ(workBytes(pixels), leftStroke);
+            press(target, 'Y', MK_CONTROL);
             EXPECT_EQ(workBytes(pixels), painted);
             press(target, 'Z', MK_CONTROL);
+            press(target, 'Z', MK_CONTROL);
+            EXPECT_EQ(workBytes(pixels), original);
+            press(target, 'Z', MK_CONTROL | MK_SHIFT);
+            EXPECT_EQ(workBytes(pixels), leftStroke);
             press(target, 'Z', MK_CONTROL | MK_SHIFT);
             EXPECT_EQ(workBytes(pixels), painted);
         }
@@ -117,22 +164,29 @@
 TEST_F(PixelHabitsTest, SeeThroughPixelsShowTheBoardWhileTheReadOutAndThePixelStayExact)
 {
     struct Case {
+        bool left;             // the button that paints and picks the see-through colour
         uint8_t depth;
         uint32_t clear;        // the see-through colour: alpha 0, or index 0 on a black entry 0
         const char* readOut;   // after picking it with Shift
     };
     const Case cases[] = {
-        {4, 0x00000000u, "(0, 0, 0, 0)  |  (0, 0, 0, 255)"},
-        {4, 0x00FFFFFFu, "(255, 255, 255, 0)  |  (0, 0, 0, 255)"},
-        {1, 0, "Index: 0  |  Index: 1"},
+        {true, 4, 0x00000000u, "(0, 0, 0, 0)  |  (0, 0, 0, 255)"},
+        {true, 4, 0x00FFFFFFu, "(255, 255, 255, 0)  |  (0, 0, 0, 255)"},
+        {true, 1, 0, "Index: 0  |  Index: 1"},
+        {false, 4, 0x00000000u, "(0, 0, 0, 255)  |  (0, 0, 0, 0)"},
+        {false, 4, 0x00FFFFFFu, "(0, 0, 0, 255)  |  (255, 255, 255, 0)"},
+        {false, 1, 0, "Index: 1  |  Index: 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOut);
+        const uint32_t opaque = c.depth == 1 ? 1u : 0xFF000000u;
         replaceTileset(c.depth, 16, 16, 10);
         editCell(2, 0, [&](Hwnd dialog, CPixelEditor& pixels) {
             if (c.depth == 1)
                 pixels.work().palette()[0] = pixels.work().palette()[1] = pixels.work().palette()[2] = 0;
-            pixels.setLeftColour(c.clear);
-            paintPixel(dialog, pixels, 4, 5);
+            setButtonColour(pixels, c.left, c.clear);
+            setButtonColour(pixels, !c.left, opaque);
+            paintPixel(dialog, pixels, 4, 5, c.left);
             ASSERT_EQ(pixels.work().getPixel(4, 5), c.clear);
 
             // Both squares of the board inside the one tile pixel of the view.
@@ -143,21 +197,23 @@
             // An opaque pixel beside it is its colour.
             const Point q = viewPoint(pixels, 5, 5);
             EXPECT_FALSE(isBoard(shownPixel(dialog, q.x, q.y)));
-            // The left swatch shows the board too.
-            std::set<uint32_t> swatch;
-            for (int32_t y = CPixelEditor::kLeftSwatchRect.top; y < CPixelEditor::kLeftSwatchRect.bottom; ++y)
-                for (int32_t x = CPixelEditor::kLeftSwatchRect.left; x < CPixelEditor::kLeftSwatchRect.right; ++x)
-                    swatch.insert(shownPixel(dialog, x, y));
-            EXPECT_EQ(swatch, (std::set<uint32_t>{CPixelEditor::kCheckerLight, CPixelEditor::kCheckerDark}));
-
-            // The next stroke puts the see-through pixel into the undo thumbnail.
-            pixels.setRightColour(c.depth == 1 ? 1u : 0xFF000000u);
-            paintPixel(dialog, pixels, 0, 0, false);
+            // The swatch of the button shows the board too.
+            EXPECT_EQ(swatchColours(dialog, c.left),
+                      (std::set<uint32_t>{CPixelEditor::kCheckerLight, CPixelEditor::kCheckerDark}));
+
+            // The next stroke, the other button's, puts the see-through pixel
+            // into the undo thumbnail.
+            paintPixel(dialog, pixels, 0, 0, !c.left);
+            EXPECT_EQ(pixels.work().getPixel(0, 0), opaque);
             EXPECT_TRUE(isBoard(shownPixel(dialog, 595 + 4, 298 + 5)));
 
-            // Picking reads the stored value, not the board.
-            paintPixel(dialog, pixels, 4, 5, true, MK_SHIFT);
-            EXPECT_EQ(pixels.leftColour(), c.clear);
+            // Picking reads the stored value, not the board. The button holds
+            // another colour before, so that a pick without effect fails.
+            setButtonColour(pixels, c.left, opaque);
+            paintPixel(dialog, pixels, 4, 5, c.left, MK_SHIFT);
+            EXPECT_EQ(buttonColour(pixels, c.left), c.clear);
+            EXPECT_EQ(buttonColour(pixels, !c.left), opaque);
+            EXPECT_EQ(pixels.work().getPixel(4, 5), c.clear);
             EXPECT_EQ(itemText(dialog, kColourText), c.readOut);
         });
     }
